When the tests start the real program, they wait up to 30 seconds for engine initialisation. If the program hangs and the engine is never initialised, the wait simply runs out and the run looks the same as a healthy start. The test for deploying the skin library on a fresh start then passes as long as the library was written. That test should fail for such a run, and both skin library tests should say what went wrong when a start is unhealthy. A program that ignores the request to stop should also be stopped before its results are collected.

The wait in `start()` has three ways to finish: the process stops, one of the two logs shows the engine's initialisation, or `waited` reaches 30000. Afterwards the result records only `ended`, which is true when the process state is `NotRunning`. The second and third outcomes therefore both give `ended` as false, although one is the healthy start the tests want and the other is a program that has spent the whole wait without getting as far as the engine.

The place where this does harm is `freshStart_deploysSkinLibraryAndStarts`. It checks `!s.ended`, compares the skin library in the system folder with the carried one, and checks that no copy exists in the program folder. None of these looks at the engine. If the program writes the skin library and then blocks, the library comparison holds, the program folder is clean, and the test passes although its name promises that the program starts.

Take that run with concrete values. The program deploys the library, hangs, and writes nothing to either log. The loop goes through its 600 rounds of 50 ms, the state is still running, and `ended` is false, so `!s.ended` is true today. With the new lines `initialised` is false as well, `healthy()` returns false, and the test fails with the text "still running, but the engine was not initialised", followed by whatever the program wrote to standard error.

The second case is a program that ends with exit code 255 before the engine is initialised. There `ended` is true both today and afterwards, so the check fails either way. The difference is the message: today it is only the standard error output, which can be empty, while `problem()` puts "ended by itself with exit code 255" in front of it. A run that initialises the engine and keeps running has `initialised` true and `ended` false, so it still counts as healthy.

I want the missing fact in `Start` itself, as `initialised`, instead of an extra trace check in the one test that lacks it. `start()` already looks for the initialisation in both logs to decide when to stop waiting, and then throws the answer away. A check on `s.trace` alone would also be wrong for a scripted engine, because that one writes to `scripted.log`. With the field in the result, a test does not need to know which log applies.

I also considered setting `ended` to true on a timeout, but that would make the field lie. Its comment says that the process ended by itself, and a test that expects a fatal exit would then take a hang for an exit and only notice later through the exit code. Two separate facts, with `healthy()` combining them, keep each one honest.

The flag cannot simply be set where the loop breaks. If the program initialises the engine and dies during the same 50 ms wait, the loop condition sees `NotRunning` and the log check inside the loop is never reached again. So I move the check of both logs into a local lambda, use it in the loop, and evaluate it once more after the loop. Such a run then has both `initialised` and `ended` true, which `healthy()` rejects because the program did not stay up. The second evaluation has to come before the program is asked to stop, so that the flag describes the wait and not the shutdown.

A hang also exposes the stopping code. Today `terminate()` is followed by one wait of 5 seconds whose result is ignored, and then the exit code, standard error and the trace are read. A blocked program may not react to the request, in which case those values come from a process that is still running, although the comment below says that the trace is read after it has stopped. I check the result of that wait and fall back to `kill()` with another wait of up to 5 seconds. A program that stops when asked never reaches this branch.

In `skinLibrary` the branch for rows that should start already requires the trace to begin with `QTTSInit(`, so a hang fails there today. However, it fails on a bare condition without any explanation. Using `healthy()` and `problem()` in that branch reports the hang first and by name, and the trace check stays because it also pins what the trace begins with. Other tests that check only `ended` probably look at a log themselves, so I leave them as they are.

No new test function is needed, since the stricter condition in the fresh-start skin test is what pins the behaviour. It should hold for the program as it stands, because the engine's initialisation is what a normal start produces and what the wait is already looking for. The polling interval and the 30-second limit keep their values, so a healthy run takes no noticeably longer.

@@ -11,17 +11,30 @@
 namespace {
 
 // Result of one run of the program as collected by start(): whether it stopped by itself during
-// the wait, its exit code, everything it wrote to standard error, and the engine trace file as it
-// stood after the run.
+// the wait, whether the engine was initialised by then, its exit code, everything it wrote to
+// standard error, and the engine trace file as it stood after the run.
 struct Start {
     bool ended = false; // the process ended by itself
-    // Read after the wait or after terminate(), so for a run that had to be stopped it says
+    // One of the logs showed engine initialisation when the wait was over. A program that is still
+    // running without it used up the whole wait, so ended alone does not tell a healthy start.
+    bool initialised = false;
+    // Read after the wait, or after terminate() or kill(), so for a run that had to be stopped it says
     // nothing about how the program ends on its own; the tests check it only when ended is true.
     int exit_code = 0;
     QByteArray error_output;
     // Contents of the file named by LUMENO_ENGINE_TRACE, read once the process has stopped; the
     // skin test with no usable copy expects it empty when the engine was never started.
     QByteArray trace;
+
+    // The program initialised the engine and kept running.
+    bool healthy() const { return initialised && !ended; }
+    // What went wrong, for the failure message; meaningful only when healthy() is false.
+    QByteArray problem() const
+    {
+        if (ended)
+            return "ended by itself with exit code " + QByteArray::number(exit_code) + '\n' + error_output;
+        return "still running, but the engine was not initialised\n" + error_output;
+    }
 };
 
 } // namespace
@@ -49,9 +62,10 @@
     void commandLine_answersWithoutAWindow();
 
 private:
-    // Starts the program with system_folder as its library folder and waits for engine
-    // initialisation; a null script leaves SCRIPTED_ENGINE unset, and an empty program means the
-    // copy that init() placed in program/.
+    // Starts the program with system_folder as its library folder, waits for engine initialisation
+    // and then stops it; the result tells whether the initialisation came in time. A null script
+    // leaves SCRIPTED_ENGINE unset, and an empty program means the copy that init() placed in
+    // program/.
     Start start(const QString &system_folder, const QByteArray &script = {}, const QString &program = {});
     // Absolute path of a name inside the current test's temporary folder; valid only after init()
     // has created m_dir.
@@ -101,18 +115,24 @@
         env.insert(QStringLiteral("SCRIPTED_ENGINE"), QString::fromLatin1(script));
     process.setProcessEnvironment(env);
     process.start(program.isEmpty() ? path(QStringLiteral("program/lumeno")) : program, {});
+    // The real engine writes its call to the trace file, while a scripted engine placed by the
+    // test writes it to scripted.log instead, so either log shows the initialisation.
+    const auto engine_initialised = [&] {
+        return file_bytes::read(trace).contains("QTTSInit(")
+            || file_bytes::read(path(QStringLiteral("scripted.log"))).contains("QTTSInit");
+    };
     // The loop below polls in 50 ms steps up to 30000 ms, at most 600 rounds, and stops early when
     // the process ends or when engine initialisation shows up in either log.
     Start result;
     // Running until the engine has been initialised (or the program has ended by itself).
     for (int waited = 0; waited < 30000 && process.state() != QProcess::NotRunning; waited += 50) {
-        // The real engine writes its call to the trace file, while a scripted engine placed by the
-        // test writes it to scripted.log instead, so either log ends the wait.
-        if (file_bytes::read(trace).contains("QTTSInit(")
-            || file_bytes::read(path(QStringLiteral("scripted.log"))).contains("QTTSInit"))
+        if (engine_initialised())
             break;
         process.waitForFinished(50);
     }
+    // Checked once more, because the loop also ends when the program does or when the time is up,
+    // and neither tells whether the engine was initialised.
+    result.initialised = engine_initialised();
     // A program still running once the engine is initialised is a healthy start; ended is true
     // only if it stopped before that or within the 30 s.
     result.ended = process.state() == QProcess::NotRunning;
@@ -120,7 +140,12 @@
         // A healthy start never ends by itself, so it is asked to stop, with up to 5 s to do so
         // before the results are read.
         process.terminate();
-        process.waitForFinished(5000);
+        if (!process.waitForFinished(5000)) {
+            // A program that hangs may ignore the request; the results must not be read while it
+            // is still running.
+            process.kill();
+            process.waitForFinished(5000);
+        }
     }
     result.exit_code = process.exitCode();
     result.error_output = process.readAllStandardError();
@@ -245,7 +270,8 @@
 void TestProgramStart::freshStart_deploysSkinLibraryAndStarts()
 {
     const Start s = start(path(QStringLiteral("system")));
-    QVERIFY2(!s.ended, s.error_output.constData());
+    // The library alone is not enough: a program that hangs after writing it has not started.
+    QVERIFY2(s.healthy(), s.problem().constData());
     QCOMPARE(file_bytes::read(path(QStringLiteral("system/libSkinH_EL.so"))),
              file_bytes::read(QStringLiteral(SKIN_LIBRARY_FILE)));
     QVERIFY(!QFile::exists(path(QStringLiteral("program/libSkinH_EL.so"))));
@@ -291,7 +317,7 @@
     }
     const Start s = start(path(QStringLiteral("system")));
     if (starts) {
-        QVERIFY2(!s.ended, s.error_output.constData());
+        QVERIFY2(s.healthy(), s.problem().constData());
         QVERIFY(s.trace.startsWith("QTTSInit("));
         // The system copy now equals the carried one, so it was written over rather than kept.
         QCOMPARE(file_bytes::read(at_system), file_bytes::read(QStringLiteral(SKIN_LIBRARY_FILE)));
